Simplify the music track fixtures, where the same rules are written out several times. The tolerance for waxel sums is spelled out three times inside one long condition, the code pair in the mismatch message is formatted twice, and the MP3 and FLAC branches of writeMusic each start their own tool and store an exit code over a starting value of -1. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Results, accepted differences, encoder arguments, clean-up of the intermediate WAV and failure texts must stay as they are.

The central piece is the condition in expectSameWaxels that decides whether two waxels match. It compares the sample count, the minimum code and the maximum code exactly, and then compares three sums with a tolerance. That tolerance is 1e-4f times one plus the magnitude of the expected sum, and it is typed out in full for the positive sum, the negative sum and the square sum. The comment above the condition explains the rule once, but the code carries three copies of it.

The copies already differ slightly. The positive and negative sums take std::abs of the expected value, whereas the square sum uses the expected value directly. A reader has to stop and ask whether this is deliberate. It makes no difference in practice, because a sum of squares is not negative, so one rule that always takes the magnitude gives the same answer for all three sums. If somebody tuned the factor in only two of the copies, the third would silently keep judging by the old tolerance.

I therefore want a small predicate, sumsAgree, that takes an actual and an expected float, and a second one, sameWaxel, that combines the exact comparisons with three calls to it. The comment about the leading 1 belongs next to the formula, so it moves with it. I keep the parameters as float, because the getters return float and the constants are float literals. Widening to double would shift the rounding at the edge of the tolerance, and this work should not do that.

An example shows that the verdict does not move. With an expected positive sum of 99 the allowance is 1e-4 times 100, which is 0.01. An actual sum of 99.005 differs by about 0.005 and is accepted under the present condition, and sumsAgree accepts it too. An actual sum of 99.02 differs by about 0.02 and is rejected in both forms. For an expected square sum of 0 the allowance is 0.0001 either way, since the magnitude of 0 is 0.

The failure message has a smaller repetition. It prints the minimum and maximum code of the actual waxel separated by a slash, and then does the same for the expected waxel, with four casts to int along the way. The casts matter, because the codes are std::uint8_t and a stream would print them as characters. A helper, codesOf, can return the pair as a std::string, and std::to_string receives the promoted integer, so the cast is no longer something each use has to remember. This needs the string header.

The text has to come out identical. For codes 1 and 255 against 1 and 254, the present message contains "codes 1/255 vs 1/254", and with codesOf it still does. I leave the rest of the message alone. It prints only the positive sums, so a mismatch in the negative or square sum alone is reported without its own values. Printing more would be a change of output, which is a separate decision from removing repetition.

With the predicate in place, the loop body reads better if a matching pair continues at once and the failure handling follows without nesting. The mismatch counter still has to rise before the loop condition is checked again, because the loop stops after five mismatches. A continue goes through the same loop header, so the index advances and the limit is tested exactly as now. ADD_FAILURE stays in expectSameWaxels itself, so I do not move the reported source line into a helper.

The other repetition is in writeMusic. An integer named code starts at -1, and the ".mp3" and ".flac" branches each call fixtures::runTool and overwrite it. The starting value has a second meaning: it stands for an extension that has no encoder, and the comment above the function has to explain that. runTool also returns -1 when a tool cannot run or times out, so one number covers two different situations. The branches really differ only in the argument list.

I would let a function, encoderCommand, choose the juce::StringArray and return an empty one when the extension has no encoder. writeMusic then calls runTool in one place, only when the command is not empty, and keeps a bool named encoded. The check for emptiness is needed, because I do not want to depend on what runTool does with no arguments. The comment above writeMusic has to change with this, since the starting exit code it refers to disappears.

The order of the file names deserves care, because the two tools disagree: lame gets the WAV and then the target, while flac gets the target after -o and then the WAV. Keeping both commands side by side in one function makes that visible, and I note it there. For track.mp3 the command is still lame with --quiet, -b and 192, followed by the WAV and the MP3. For an extension such as ".ogg", code stays at -1 today and the result is false; afterwards the command is empty, encoded is false, and the result is false again.

A table mapping extensions to tools is the obvious alternative, but with two encoders and different argument orders it would need placeholders for the paths, which is more machinery than two return statements. I also considered leaving early for an unknown extension, before the intermediate WAV is written. That would skip needless work, but it changes what happens on disk, so the steps keep their order: the WAV is written, the encoder runs if there is one, and the WAV is deleted whether or not encoding succeeded. A zero exit code still does not suffice on its own, since the target must also exist.

All the helpers can live in unnamed namespaces, so nothing new is offered to other files, and the signatures of writeMusic and expectSameWaxels stay as they are. The waveform and waxel reader tests use both functions, so they already exercise this code, including an exact layout check followed by the waxel comparison. If somebody later wants direct coverage of the comparison, the useful cases are a sum just inside and just outside the tolerance, a sum near zero, and a single differing code. For the encoders, one case per extension and one unknown extension would pin down the behaviour.

@@ -12,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace waxeltest
 {
-// An extension other than .wav, .mp3 or .flac gives false, since no encoder then replaces the
-// initial exit code of -1.
+namespace
+{
+// The command line that encodes wav into target; empty for an extension without an encoder. lame
+// takes the input before the output, flac takes the output first, after -o.
+juce::StringArray encoderCommand (const juce::String& extension, const juce::File& wav, const juce::File& target)
+{
+    if (extension == ".mp3")
+        return { "lame", "--quiet", "-b", "192", wav.getFullPathName(), target.getFullPathName() };
+    if (extension == ".flac")
+        return { "flac", "--silent", "-f", "-o", target.getFullPathName(), wav.getFullPathName() };
+    return {};
+}
+} // namespace
+
+// An extension other than .wav, .mp3 or .flac gives false, since encoderCommand has no command
+// for it.
 bool writeMusic (const juce::File& file, double seconds, int seed)
 {
     analysis::MusicStyle style;
@@ -34,14 +49,11 @@
     if (! fixtures::writeWav (wav, audio, style.sampleRate, 16))
         return false;
 
-    int code = -1;
-    if (extension == ".mp3")
-        code = fixtures::runTool ({ "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() });
-    else if (extension == ".flac")
-        code = fixtures::runTool ({ "flac", "--silent", "-f", "-o", file.getFullPathName(), wav.getFullPathName() });
+    const auto command = encoderCommand (extension, wav, file);
+    const bool encoded = ! command.isEmpty() && fixtures::runTool (command) == 0;
     // Removed whether or not the encoder succeeded, so a failed run leaves no intermediate file.
     wav.deleteFile();
-    return code == 0 && file.existsAsFile();
+    return encoded && file.existsAsFile();
 }
 
 namespace
@@ -116,6 +128,31 @@
     return condition();
 }
 
+namespace
+{
+// The leading 1 keeps some tolerance for sums near zero: an expected sum of 99 allows a
+// difference of 0.01.
+bool sumsAgree (float actual, float expected)
+{
+    return std::abs (actual - expected) <= 1e-4f * (1.0f + std::abs (expected));
+}
+
+// Counts and codes have to be equal; only the sums are compared with a tolerance.
+bool sameWaxel (const orva::Waxel& a, const orva::Waxel& e)
+{
+    return a.getNumSamples() == e.getNumSamples() && a.getMinimumCode() == e.getMinimumCode()
+           && a.getMaximumCode() == e.getMaximumCode() && sumsAgree (a.getPositiveSum(), e.getPositiveSum())
+           && sumsAgree (a.getNegativeSum(), e.getNegativeSum()) && sumsAgree (a.getSquareSum(), e.getSquareSum());
+}
+
+// The lowest and highest code as numbers, such as 1/255; streamed directly, a std::uint8_t would
+// print as a character.
+std::string codesOf (const orva::Waxel& waxel)
+{
+    return std::to_string (waxel.getMinimumCode()) + "/" + std::to_string (waxel.getMaximumCode());
+}
+} // namespace
+
 void expectSameWaxels (const orva::WaxelBuffer& actual, const orva::WaxelBuffer& expected)
 {
     // A different layout ends the comparison here, before waxels are paired by index.
@@ -128,20 +165,13 @@
     {
         const auto& a = actual[i];
         const auto& e = expected[i];
-        // The leading 1 keeps some tolerance for sums near zero: an expected sum of 99 allows a
-        // difference of 0.01.
-        const bool same = a.getNumSamples() == e.getNumSamples() && a.getMinimumCode() == e.getMinimumCode()
-                          && a.getMaximumCode() == e.getMaximumCode()
-                          && std::abs (a.getPositiveSum() - e.getPositiveSum()) <= 1e-4f * (1.0f + std::abs (e.getPositiveSum()))
-                          && std::abs (a.getNegativeSum() - e.getNegativeSum()) <= 1e-4f * (1.0f + std::abs (e.getNegativeSum()))
-                          && std::abs (a.getSquareSum() - e.getSquareSum()) <= 1e-4f * (1.0f + e.getSquareSum());
-        if (! same)
-        {
-            ++mismatches;
-            ADD_FAILURE() << "waxel " << i << ": count " << a.getNumSamples() << " vs " << e.getNumSamples() << ", codes "
-                          << (int) a.getMinimumCode() << "/" << (int) a.getMaximumCode() << " vs " << (int) e.getMinimumCode()
-                          << "/" << (int) e.getMaximumCode() << ", sums " << a.getPositiveSum() << " vs " << e.getPositiveSum();
-        }
+        if (sameWaxel (a, e))
+            continue;
+
+        ++mismatches;
+        ADD_FAILURE() << "waxel " << i << ": count " << a.getNumSamples() << " vs " << e.getNumSamples() << ", codes "
+                      << codesOf (a) << " vs " << codesOf (e) << ", sums " << a.getPositiveSum() << " vs "
+                      << e.getPositiveSum();
     }
 }
 } // namespace waxeltest
